The end-to-end tests for button menus leave gaps around the item under the pointer. They hover just the second item of a menu and never move the pointer off again, so a look that stays on after the pointer leaves would pass. The picture menu test also clicks just its second item, which would hide a menu that always takes its last label. Please cover hovering the first item and leaving it in both menu forms, check that the picture highlight stays inside its item on all four sides, and cover picking the first picture item through to the closing page.

The picture menu test is named for showing the highlight while an item is hovered, but the present lines prove half of that. The pointer goes from (10, 10), where both items have the menu colour, to (450, 120), where the right item takes the highlight, and then the click follows. Nothing checks that an item gives the highlight up again. The grid menu test has the same shape: both items start in the normal look, the pointer moves to (150, 170), and the second item is expected in the hover look.

The consequence is easy to state with values. Suppose a button keeps its hover state once it has had it. Under the present lines the pixel at (450, 120) is still the highlight colour when it is read, and (150, 120) is still the menu colour because the left item was never visited, so the test passes. With the new steps the pointer first visits (150, 120), where the left item must show kHighlightColour, and then returns to (10, 10), where the same pixel must be kMenuColour again. The stuck state fails at that second reading.

In the grid menu I do the same before the existing move to the second item. At (150, 70) the first item must be kStripHover while (150, 170) stays kStripNormal, and at (600, 300) the first item must be back to kStripNormal. The existing checks on the second item then run as they do now. I put the new steps ahead of them so that the pointer still ends on the second item, which is what the rest of that test relies on. I use the pixels that the test already reads in the normal look, so the hover readings compare directly with them.

The highlight's extent is also thinly checked. The right item is defined at 400, 100 with a size of 200 by 50, and the message "only the item's rectangle" is backed by one point, (610, 120), to its right. A highlight that spilled to the left, above or below would go unnoticed. I add (390, 120), (450, 90) and (450, 160), each 10 pixels outside its edge just like the existing point. I keep that margin instead of testing the first pixel outside, because what matters here is which rectangle is drawn, not rounding at the edge.

The last gap is the pick itself. The picture menu test clicks the right item, which is also the last one defined, and expects the page 右へ. A menu that always took the last item's label would pass. A new test clicks at (150, 120) and expects 左へ instead. It then clicks on until おわり, so the command that closes the left branch also runs. That command is probably the jump to the end label, and no present picture menu check reaches it.

The new test needs the same script as the existing one. Copying it would leave two definitions of the same two rectangles, and the coordinates in the checks make sense only next to them. I therefore move the script to a constant, kPictureMenu, beside Rgb and pass it to Play in both tests. Play takes a const std::string&, so a character array converts without any other change. The text of the script stays the same, character for character.

I considered picking both items in one test, but a pick ends the menu and moves the script on, so a second pick would need the menu opened again. A separate test is simpler and reports the failing item by name. I leave the grid script inline, because one test uses it and moving it would gain nothing.

For the closing page I use up to three ClickOn calls with a short ReachPage between them, because ClickOn first lets the new page's window slide in and its text uncover. The pressed look stays out of this work: a press probably takes the pick at once, so how long that look is on screen still has to be checked before a test can rely on it. No existing check is dropped or loosened.

@@ -13,6 +13,16 @@
 class ButtonMenuEndToEndTest : public ButtonMenuFixture {};
 
 constexpr std::uint32_t Rgb(std::uint32_t argb) { return argb & 0xFFFFFFu; }
+
+// A picture menu of two items, 200 x 50 each: left at (100, 100), right at (400, 100).
+constexpr char kPictureMenu[] =
+    "16:40\n"
+    "16:41 u16 0 u16 2 z\"bg_menu,bg_menu_hi\"\n"
+    "16:50 i16 100 100 200 50 z\"left,左\"\n"
+    "16:50 i16 400 100 200 50 z\"right,右\"\n"
+    "*left\n0:0 z\"左へ\"\n16:1 u8 1 u8 1 z\"end\"\n"
+    "*right\n0:0 z\"右へ\"\n"
+    "*end\n0:0 z\"おわり\"\n";
 
 TEST_F(ButtonMenuEndToEndTest, AClickOnAGridItemGoesOnAtItsLabel) {
     Play(
@@ -37,6 +47,12 @@
     EXPECT_EQ(Pixel(400, 520), Rgb(kOverlayColour));
     EXPECT_EQ(Pixel(150, 70), Rgb(kStripNormal));
     EXPECT_EQ(Pixel(150, 170), Rgb(kStripNormal));
+    // The hovered look goes with the pointer and ends when it leaves the item.
+    PointAt(150, 70);
+    EXPECT_EQ(Pixel(150, 70), Rgb(kStripHover));
+    EXPECT_EQ(Pixel(150, 170), Rgb(kStripNormal));
+    PointAt(600, 300);
+    EXPECT_EQ(Pixel(150, 70), Rgb(kStripNormal));
     PointAt(150, 170);
     EXPECT_EQ(Pixel(150, 170), Rgb(kStripHover));
     EXPECT_EQ(Pixel(150, 70), Rgb(kStripNormal));
@@ -54,26 +70,39 @@
 // The picture menu: an item looks like the menu picture until it is hovered, then shows
 // its rectangle of the highlighted picture.
 TEST_F(ButtonMenuEndToEndTest, APictureMenuItemShowsTheHighlightWhileHovered) {
-    Play(
-        "16:40\n"
-        "16:41 u16 0 u16 2 z\"bg_menu,bg_menu_hi\"\n"
-        "16:50 i16 100 100 200 50 z\"left,左\"\n"
-        "16:50 i16 400 100 200 50 z\"right,右\"\n"
-        "*left\n0:0 z\"左へ\"\n16:1 u8 1 u8 1 z\"end\"\n"
-        "*right\n0:0 z\"右へ\"\n"
-        "*end\n0:0 z\"おわり\"\n");
+    Play(kPictureMenu);
     Frames(5);
     ASSERT_EQ(engine->m_uiSubMode, UI_SUBMODE_BUTTON_MENU);
     PointAt(10, 10);
     EXPECT_EQ(Pixel(150, 120), Rgb(kMenuColour));
     EXPECT_EQ(Pixel(450, 120), Rgb(kMenuColour));
+    PointAt(150, 120);
+    EXPECT_EQ(Pixel(150, 120), Rgb(kHighlightColour));
+    EXPECT_EQ(Pixel(450, 120), Rgb(kMenuColour));
+    PointAt(10, 10);
+    EXPECT_EQ(Pixel(150, 120), Rgb(kMenuColour)) << "the highlight ends with the hover";
     PointAt(450, 120);
     EXPECT_EQ(Pixel(450, 120), Rgb(kHighlightColour));
     EXPECT_EQ(Pixel(599, 149), Rgb(kHighlightColour));
     EXPECT_EQ(Pixel(610, 120), Rgb(kMenuColour)) << "only the item's rectangle";
+    EXPECT_EQ(Pixel(390, 120), Rgb(kMenuColour)) << "only the item's rectangle";
+    EXPECT_EQ(Pixel(450, 90), Rgb(kMenuColour)) << "only the item's rectangle";
+    EXPECT_EQ(Pixel(450, 160), Rgb(kMenuColour)) << "only the item's rectangle";
     EXPECT_EQ(Pixel(150, 120), Rgb(kMenuColour));
     Click();
     EXPECT_TRUE(ReachPage("　右へ"));
 }
 
+// The first item has a label of its own: the pick is not simply the last item defined.
+TEST_F(ButtonMenuEndToEndTest, AClickOnTheFirstPictureItemGoesOnAtItsLabel) {
+    Play(kPictureMenu);
+    Frames(5);
+    ASSERT_EQ(engine->m_uiSubMode, UI_SUBMODE_BUTTON_MENU);
+    PointAt(150, 120);
+    Click();
+    EXPECT_TRUE(ReachPage("　左へ"));
+    for (int i = 0; i < 3 && !ReachPage("　おわり", 10); ++i) ClickOn();
+    EXPECT_TRUE(ReachPage("　おわり"));
+}
+
 }  // namespace
